The data message tests clear a single presence byte only for pair 2, so a fault that mishandles one absent group elsewhere, a triple for example, could go unnoticed. Please check the absence of each of the six optional gaze groups on its own: its doubles become invalid, the other doubles keep their values, and a message encoded again from the decoded record shows the same.

The presence test clears the presence byte of pair 2 in an otherwise full message and then looks at a few fields of the public struct: pair2 is invalid, pair1[1] is still 2.0 and pair3[0] is still 5.0. That pins the rule that presence decides absence, but for one group only. A gaze message has six presence bytes, at 13, 30, 47, 64, 97 and 114, and each group has its own field in the record. A slip in the handling of one triple, or of pair 4, would not touch anything these checks read.

The record from distinctRecord makes a complete check cheap. Its doubles count from 1 to 16 in wire order, so the double at index i is i + 1 unless its group is absent. What the test lacks is the link from a presence byte to the doubles behind it. I put that next to presenceOffsets, in the same order, as a first index and a count: three pairs from index 0, a triple at 6, a pair at 10 and a triple at 12. Indexes 9 and 15 belong to the single values, which have no presence byte and must never change here.

Take byte 64, the presence byte of triple 1. The present lines never clear it alone, so they say nothing about the result. With the loop, indexes 6 to 8 must read as the invalid value instead of 7, 8 and 9, while index 9 must still be 10 and index 5 must still be 6. For byte 30 the present checks already expect invalid values in pair2, but they look at only two of the neighbouring doubles. The loop checks all sixteen, so an effect on a distant field shows as well.

I also encode the decoded record again. The encoder's contract is that an absent group is written as presence 0 with the invalid value in each double, and the cleared message deliberately breaks that pattern, because the real doubles still stand behind the zero byte. After a round trip those leftovers must be gone, the cleared presence byte must stay 0 and the other five must stay 1. I assert the size of 147 before reading at fixed offsets, so a wrong size stops the test instead of reading past the buffer.

I considered writing out a block per group in the style of the pair 2 checks, but six near-copies would be longer and easier to get wrong than one small table. The named pair 2 checks stay, since they state the rule in readable field names and keep the field mapping visible. Each new assertion prints the group index and, where it applies, the position, because a bare mismatch of two doubles inside a nested loop would be hard to place. Only test code is involved, and the expectations follow from the documented behaviour of the decoder, the encoder and toSVGazeSample, so nothing in the library has to change.

@@ -38,6 +38,14 @@
 // byte is at 13. A pair then takes 1 + 16 bytes (13 to 30), a triple 1 + 24 (64 to 89), and a
 // single value 8 without a presence byte (89 to 97). Together that is 13 + 6 + 16 * 8 = 147 bytes.
 constexpr std::size_t presenceOffsets[6] = {13, 30, 47, 64, 97, 114};
+
+// The doubles behind each presence byte, in the same order: the index of the first one and their
+// number. Indexes 9 and 15 are the two single values, which belong to no group.
+struct GroupDoubles {
+    int first;
+    int count;
+};
+constexpr GroupDoubles groupDoubles[6] = {{0, 2}, {2, 2}, {4, 2}, {6, 3}, {10, 2}, {12, 3}};
 
 // The doubles count from 1 to 16 in wire order, so the double at index i must be i + 1 and any two
 // swapped fields show. The negative stamp also tests the sign.
@@ -124,6 +132,29 @@
     EXPECT_EQ(s.pair1[1], 2.0);
     EXPECT_EQ(s.pair3[0], 5.0);
 
+    // The same for each group in turn. Only the doubles of the cleared group may turn invalid, and
+    // the record encoded again carries the invalid value in place of the ignored doubles.
+    for (std::size_t g = 0; g < 6; ++g) {
+        auto oneCleared = common::encodeGazeSample(distinctRecord());
+        oneCleared[presenceOffsets[g]] = 0;
+        const auto record = common::decodeGazeSample(oneCleared);
+        ASSERT_TRUE(record.has_value()) << g;
+        const auto doubles = doublesOf(common::toSVGazeSample(*record));
+        const auto encoded = common::encodeGazeSample(*record);
+        ASSERT_EQ(encoded.size(), 147u) << g;
+        for (std::size_t p : presenceOffsets) {
+            EXPECT_EQ(encoded[p], p == presenceOffsets[g] ? 0 : 1) << g << " " << p;
+        }
+        const GroupDoubles group = groupDoubles[g];
+        for (int i = 0; i < 16; ++i) {
+            const bool cleared = i >= group.first && i < group.first + group.count;
+            const double expected = cleared ? invalid : i + 1.0;
+            EXPECT_EQ(doubles[i], expected) << g << " " << i;
+            const std::uint8_t* at = encoded.data() + doubleOffsets[i];
+            EXPECT_EQ(common::readRaw<double>(at, at + 8), expected) << g << " " << i;
+        }
+    }
+
     GazeSampleRecord presentInvalid = distinctRecord();
     // The reverse case: a group marked present stays present even when its doubles are the invalid
     // value. In the public struct it could no longer be told from an absent one.
